When the COMMIT of a save loses its answer and the server is asked only after its commit log no longer covers the transaction id, the outcome is always reported as undetermined. That holds even when the row the save wrote is still in the table and still carries that id. The user is then left in doubt about data that is demonstrably stored. Such a save should be reported as stored when its own row proves it, under the same crash safeguards as any committed save. A later transaction whose id merely looks the same in the row must not count as proof.

The status statement turns a null from `pg_xact_status` into the word "forgotten", which means the id is older than the commit log the server keeps. `outcomeOf` answers that word with `SaveOutcome::Undetermined` at once, before it looks at the proof. The proof has been fetched in the same look-up, though, and its `own` column already says whether a row with the save's values carries the save's id. That answer is dropped in the one case where it is the only evidence left.

The verdict matters because it is final. The connection keeps waiting only while the outcome is `Unknown` or `Forgotten`. An `Undetermined` therefore releases the save, and nobody asks again. The enum value `SaveOutcome::Forgotten` has nothing to do with the status word "forgotten": it stands for a connection closed before the server said anything.

The row can be trusted because of visibility. The `exists` in `expression()` runs under the proof statement's own snapshot, so it finds only rows whose inserting or updating transaction has committed. If such a row has the save's id in `xmin` and holds the values the save wrote, the commit happened, whatever the log still remembers. Old rows also keep their `xmin`: current PostgreSQL marks a tuple as frozen with a flag and leaves the stored id readable. An id usually drops out of the log only after such freezing, so this property is essential here.

The danger is the width of `xmin`. It holds only 32 bits, and the comparison casts the 64-bit id down with `$1::xid8::xid`. An id exactly 4294967296 later has the same low bits. While the status says "committed" this does no harm, since the server gives that word only for ids in its recent past. "forgotten" has no such upper limit on age, so once the row is allowed to decide, a later row with the same values could be taken for the save's.

I therefore add a bound to the witness expression: the snapshot's xmax minus the save's id must be at most 4294967296. The xmax is exclusive, so a visible row always has an id below it. A later id with the same bits would have to be at least the save's id plus 4294967296, and to be visible it would need an xmax above that sum. The bound rules this out, and `<=` is the exact comparison. I convert both ids through text to numeric, because `xid8` has no subtraction and numeric holds its full range.

I could return the distance as a separate column of the proof and check it in `outcomeOf`. I prefer to keep it inside `expression()`, because then `own` has one meaning: a row that carries this id and not a later one with the same bits. The proof keeps its columns and its parameters, since the bound uses only `$1`, and the mark is still bound last. For an id the log still knows, the bound always holds, so committed saves get the verdict they get now.

The crash rules must apply to this case as well. The current code reasons that a committed id may, after a crash, belong to another transaction. A forgotten id has the same weakness. I move the existing decision into a local helper, `outcomeOfCommitted`, and use it for both states. With a null mark, `own` alone decides. With a mark, a changed server run gives `Undetermined`, and otherwise a blank witness or a found row gives `Stored`. Repeating those conditions in the "forgotten" branch would let the two drift apart.

One step has to come before the helper in the "forgotten" branch. For a committed id, a blank witness in the same run is enough, because the status has already established the commit. "forgotten" establishes nothing: an aborted transaction that old reads the same. So the branch first requires `own`, and without it the answer remains `Undetermined`. A blank witness selects `null::boolean`, which reads as false, so a save that names no row is not called stored by mistake.

Take a save with id 500000000, an unchanged run mark and its row intact, asked about when the snapshot's xmax is 900000000. The status is "forgotten", and `samerun` and `own` are both true. The present code returns `Undetermined`. With the change the distance is 400000000, the bound holds, `own` stays true and the result is `Stored`. If the run mark has changed in the meantime, the helper still returns `Undetermined`.

Now let the xmax be 5000000000 for the same save, and suppose the matching row was written by id 4794967296. That id has the same low 32 bits as 500000000, so the plain `xmin` comparison matches. Trusting `own` without the bound would report `Stored` for a row the save did not write. The distance is 4500000000, which is above the bound, so `own` is false and the verdict stays `Undetermined`. A genuine row of that age is also left undecided, which is the safe side.

Tests can pin most of this by giving `outcomeOf` small row sets. For "forgotten" with `own` true, the same run should give `Stored`, a changed run `Undetermined`, and a null mark `Stored`. With `own` false or null the result should be `Undetermined`, including for a blank witness in the same run. The "committed" combinations deserve the same table, to show that the helper kept their results. The expression itself needs a real server: a fresh row with its own id should still be found, which also checks the casts. A distance beyond 4294967296 is hard to produce there, so the subtraction is probably best tested with literal ids.

@@ -5,7 +5,8 @@
 namespace {
 
 // The id's state as one word ("forgotten" for an id older than the commit
-// log the server keeps). An id the server has not handed out yet fails the
+// log the server keeps, whether it committed or aborted: only the save's own
+// row can settle that one). An id the server has not handed out yet fails the
 // statement (22023). A commit the statement's snapshot does not see yet
 // cannot show its rows: "unseen".
 const QString kStatus = QStringLiteral(
@@ -14,12 +15,33 @@
     "from (select coalesce(pg_xact_status($1::xid8), 'forgotten') as state offset 0) s");
 
 // Whether the server still runs as it did when the id was taken, and
-// whether the save's own row carries the id. The mark is bound last; the
+// whether the save's own row carries the id. A row found is one the
+// statement's snapshot sees, so its transaction committed, even where the
+// status is "forgotten". The mark is bound last; the
 // id is named even where no witness uses it, so its type is known.
 const QString kProof =
     QStringLiteral("select $1::xid8 as id, coalesce(%1 = $%2::int8, false) as samerun, %3 as own");
 
+// An xmin holds the low 32 bits of an id, which come round again 2^32 ids
+// later. While the snapshot's end is no further than that past the save's
+// id, no row it sees carries a later id with the same bits. An id the
+// commit log still knows is always that near; a "forgotten" one may not be.
+const QString kNotComeRound = QStringLiteral(
+    "pg_snapshot_xmax(pg_current_snapshot())::text::numeric - $1::xid8::text::numeric <= 4294967296");
+
 constexpr int kStatusStatement = 0;   // its place in lookUp()
+
+// What a commit under the save's id says of the save: after a crash it was
+// perhaps another transaction that got the same id.
+SaveOutcome outcomeOfCommitted(const LostCommit &save, const RowSet &proof)
+{
+    const bool own = proof.value(0, "own").toBool();
+    if (save.mark.isNull())
+        return own ? SaveOutcome::Stored : SaveOutcome::Undetermined;
+    if (!proof.value(0, "samerun").toBool())
+        return SaveOutcome::Undetermined;
+    return save.witness.isBlank() || own ? SaveOutcome::Stored : SaveOutcome::Undetermined;
+}
 
 } // namespace
 
@@ -28,7 +50,9 @@
     if (isBlank())
         return QStringLiteral("null::boolean");
     // Compared as xid: an xmin is never the same text as an id of another epoch.
-    return QStringLiteral("exists(select 1 from %1 where xmin = $1::xid8::xid and (%2))").arg(table, condition);
+    // The epoch is lost with that, so a later id with the same bits is ruled out first.
+    return QStringLiteral("exists(select 1 from %1 where %3 and xmin = $1::xid8::xid and (%2))")
+        .arg(table, condition, kNotComeRound);
 }
 
 SaveWitness SaveWitness::rowWith(const QString &table, const QVariantMap &values)
@@ -60,17 +84,16 @@
     const QString state = status.value(0, "state").toString();
     if (state == QLatin1String("aborted"))
         return SaveOutcome::NotStored;
-    if (state == QLatin1String("forgotten"))
-        return SaveOutcome::Undetermined;
+    if (state == QLatin1String("forgotten")) {
+        // Committed or aborted, the log cannot say. The save's own row can: it is
+        // only seen when its transaction committed. Without it the run mark
+        // proves nothing, for an aborted save has the same one.
+        const bool own = proof.value(0, "own").toBool();
+        return own ? outcomeOfCommitted(save, proof) : SaveOutcome::Undetermined;
+    }
     if (state != QLatin1String("committed") || status.value(0, "unseen").toBool())
         return SaveOutcome::Unknown;
-    // Committed, but after a crash perhaps by another transaction that got the same id.
-    const bool own = proof.value(0, "own").toBool();
-    if (save.mark.isNull())
-        return own ? SaveOutcome::Stored : SaveOutcome::Undetermined;
-    if (!proof.value(0, "samerun").toBool())
-        return SaveOutcome::Undetermined;
-    return save.witness.isBlank() || own ? SaveOutcome::Stored : SaveOutcome::Undetermined;
+    return outcomeOfCommitted(save, proof);
 }
 
 SaveOutcome UnresolvedCommit::outcomeOfFailure(int failedAt, const QString &sqlState)
